In the shape painters, the same geometry is written out several times. The outlined and solid triangles each spell out their own corners, and so do the outlined and solid triangles inside a circle. The solid circle repeats the circle code together with its one-pixel fallback, and the margin between half size and the surrounding circle is a bare 2 in three painters. A correction to one copy can easily miss its twin. Please define each of these figures once and have its painters share it, with painted results and TriangleCornerRight and TriangleCornerLeft values unchanged.

The painters come in pairs: an outlined figure and a solid figure with the same corners. Today each half of a pair works out those corners for itself. TDessineTriangle::Draw writes them as the end points of three Line calls, while PDrawSolidTriangle::Draw writes them as an array of three points for Polygon. Nothing ties the two together, so changing the proportions of one triangle leaves the other as it was, and no compiler message points this out.

The triangle inside a circle has the same problem in a longer form. TDessineCircleTriangle::Draw computes p1 and p2 with TriangleCornerRight and TriangleCornerLeft and joins them to the top point (x_, y_ - r) with three lines. PDrawCircleSoliTriangle::Draw calls the same two functions and builds the same top point again, this time for Polygon. Both also compute r as half_ + 2, and TDessineCercleCroixX::Draw passes the same half_ + 2 directly to Circle.

The circle itself exists twice. TShape::Circle calls Ellipse on a box reaching r from the centre and sets one pixel if that fails. VDrawSolidCircle::Draw contains the same box with half_ in place of r, followed by the same fallback. The device context fills an ellipse with whichever brush is selected, and the solid painter has already selected a solid one by that point. Calling Circle(half_) there therefore makes the same Ellipse call and, on failure, the same SetPixel call.

The cure is to separate where the corners lie from how they are painted. TriangleCorners and CircledTriangleCorners return three points each, in the order top, right, left. ClosedOutline paints a set of corners as lines, and FilledPolygon hands the same set to Polygon. An outlined painter and its solid counterpart then differ only in the brush they select and in which of these two functions they call.

These helpers are free functions in an unnamed namespace. Turning them into members of TShape would mean changing its declaration, which every user of the class includes, for something that only these painters need. The cost is that ClosedOutline cannot call the protected Line, so it receives the device context and calls MoveTo and LineTo itself. That is a small price, because those two calls are all that one side needs.

I considered drawing the outlines with Polygon and a null brush, since that would remove the need for two functions. It would not be equivalent, though. KeepDeviceTools lets a caller keep the device context's own pen and brush, and a solid brush left there would then fill figures that are meant to be outlines. Polygon may also cover corner pixels differently from separate lines. Keeping lines for outlines and Polygon for solid triangles avoids both questions.

The order of the sides matters, because a line leaves its end point unpainted and the next side has to start there. The array in SquareOutline repeats its first corner to close the loop. ClosedOutline instead takes the next corner as (i + 1) modulo the number of corners, so a caller lists each corner once. It still calls MoveTo before every LineTo, as the separate Line calls do, rather than relying on the pen position left by the previous side.

For the plain triangle, take the centre (20, 20) and half_ equal to 5. The present Line calls go from (20, 15) to (25, 25), then to (15, 25), then back to (20, 15). TriangleCorners gives (20, 15), (25, 25) and (15, 25), and ClosedOutline joins them in that order and returns to the first. The solid triangle passes the same three points to Polygon, exactly as its own array does now.

For the circled triangle with the same centre and half_, r is 7. The present code gets (24, 24) from TriangleCornerRight and (15, 24) from TriangleCornerLeft, and the top point is (20, 13). CircledTriangleCorners yields (20, 13), (24, 24), (15, 24), so the outline visits the same points in the same order and the polygon receives the same array. The uneven distances of 4 and 5 from the centre come from truncation, and they have to stay.

That truncation is the delicate part of TriangleCornerRight and TriangleCornerLeft. Their bodies differ only in the angle, so they can share one function that takes the angle as a parameter. The expression must remain r times the sine or cosine, plus the coordinate, and then the cast to int. Truncating the offset before adding the coordinate would turn 20 - 4.95 into 16 instead of 15. The existing tests expect exactly (24, 24) and (15, 24) for these arguments, so they would catch that mistake.

The square needs more care than the triangles. SquareOutline takes four explicit edges and paints lines through all four corners, including the right and bottom ones. The solid square uses Rectangle, and in the platform's convention a rectangle's right and bottom edges lie just outside it. Drawing the solid square from the outline's corners could therefore shift its edge. I let both squares keep their own drawing calls. The solid square shares only the box around the centre with the circle, while SquareOutline keeps its parameters and passes its four corners to ClosedOutline.

The margin of 2 gets the name kCircleMargin, because the three painters that use it share one intention: the circle passes close to the far points of the figure inside it. The comment in TDessineCercleCroixX::Draw still explains the value, since half size 5 plus the margin is the radius of 7 that it mentions. A later change to the margin then reaches the diagonal cross and both circled triangles together.

PDrawCircleSoliTriangle::Draw must still restore the tools between the circle and the triangle. The circle wants a null brush and the triangle a solid one, and sharing the corners does not change that. In Circle, I add a comment saying that the selected brush decides the filling. The declaration describes Circle as drawing an outline, so a reader who finds it in a solid painter should see the reason straight away.

No caller has to change, since every class, constructor and public function keeps its signature. The existing corner checks remain the main safeguard for the arithmetic. Beyond them, a useful test would draw each affected painter at size 10 on a memory device context and compare its pixels with the present picture. It should look especially at the corners of the outlines, where a wrong order of sides would leave a gap. A run with KeepDeviceTools and a solid brush on the context would confirm that the outlined triangle stays hollow.

@@ -6,8 +6,64 @@
  */
 #include "win/owlext/ctltype/shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// How far the circle around a triangle or a diagonal cross reaches beyond half the size.
+constexpr int kCircleMargin = 2;
+
+// The corners of a triangle in the order top, right, left. The outlined and the solid painters
+// share them, so both always show the same figure.
+using TTriangle = std::array<owl::TPoint, 3>;
+
+owl::TRect BoxAround(int x, int y, int r) {
+    return owl::TRect(x - r, y - r, x + r, y + r);
+}
+
+// Clockwise on the screen from the top left corner.
+std::array<owl::TPoint, 4> BoxCorners(const owl::TRect& box) {
+    return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+// The triangle that fills the box reaching half pixels from (x, y).
+TTriangle TriangleCorners(int x, int y, int half) {
+    return {{{x, y - half}, {x + half, y + half}, {x - half, y + half}}};
+}
+
+// The triangle inside the circle of radius r around (x, y).
+TTriangle CircledTriangleCorners(int x, int y, int r) {
+    return {{{x, y - r}, TriangleCornerRight(x, y, r), TriangleCornerLeft(x, y, r)}};
+}
+
+// The angle is measured from straight down, so sine gives x and cosine gives y. The coordinate is
+// added before the cast, so it is the sum that is truncated and not the offset.
+owl::TPoint PointOnCircle(int x, int y, int r, double a) {
+    return owl::TPoint(static_cast<int>(r * std::sin(a) + x), static_cast<int>(r * std::cos(a) + y));
+}
+
+// Joins the corners in their order and the last one to the first. Each side starts on the corner
+// that the side before it left unpainted. Lines never fill, whatever brush the device context has.
+template <std::size_t N>
+void ClosedOutline(owl::TDC& dc, const std::array<owl::TPoint, N>& corners) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const owl::TPoint& from = corners[i];
+        const owl::TPoint& to = corners[(i + 1) % N];
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    }
+}
+
+// Polygon closes the figure itself, so each corner is given once here too.
+template <std::size_t N>
+void FilledPolygon(owl::TDC& dc, const std::array<owl::TPoint, N>& corners) {
+    dc.Polygon(corners.data(), static_cast<int>(N));
+}
+
+}  // namespace
 
 TShape::TShape(owl::TDC& dc, int x, int y, owl::TColor color, int size)
     : dc_(dc), x_(x), y_(y), color_(color), size_(size), half_(size / 2) {}
@@ -36,8 +92,9 @@
 }
 
 void TShape::Circle(int r) {
+    // The selected brush decides whether the circle is filled, so the solid painter uses this too.
     // If the ellipse cannot be drawn, one pixel at the centre marks the place.
-    if (!dc_.Ellipse(owl::TRect(x_ - r, y_ - r, x_ + r, y_ + r)))
+    if (!dc_.Ellipse(BoxAround(x_, y_, r)))
         dc_.SetPixel(x_, y_, color_);
 }
 
@@ -54,25 +111,18 @@
 }
 
 void TShape::SquareOutline(int left, int top, int right, int bottom) {
-    // The first corner is repeated to close the loop; each side starts on the corner that the side
-    // before it left unpainted.
-    const owl::TPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    for (int i = 0; i < 4; ++i)
-        Line(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
-}
-
-// The angle is measured from straight down, so sine gives x and cosine gives y. For (20, 20) and r
-// 7 the offset is about 4.95, and 24.95 truncates to 24 on both axes.
+    ClosedOutline(dc_, BoxCorners(owl::TRect(left, top, right, bottom)));
+}
+
+// For (20, 20) and r 7 the offset is about 4.95, and 24.95 truncates to 24 on both axes.
 owl::TPoint TriangleCornerRight(int x, int y, int r) {
-    const double a = std::numbers::pi / 4;
-    return owl::TPoint(static_cast<int>(r * std::sin(a) + x), static_cast<int>(r * std::cos(a) + y));
+    return PointOnCircle(x, y, r, std::numbers::pi / 4);
 }
 
 // Here the sine is negative: 20 - 4.95 is 15.05, which truncates to 15. The left corner thus lies
 // 5 from the centre and the right one 4.
 owl::TPoint TriangleCornerLeft(int x, int y, int r) {
-    const double a = 7 * std::numbers::pi / 4;
-    return owl::TPoint(static_cast<int>(r * std::sin(a) + x), static_cast<int>(r * std::cos(a) + y));
+    return PointOnCircle(x, y, r, 7 * std::numbers::pi / 4);
 }
 
 // A pixel needs neither pen nor brush, so KeepDeviceTools makes no difference here.
@@ -99,9 +149,7 @@
 
 void TDessineTriangle::Draw() {
     SelectTools(false);
-    Line(x_, y_ - half_, x_ + half_, y_ + half_);
-    Line(x_ + half_, y_ + half_, x_ - half_, y_ + half_);
-    Line(x_ - half_, y_ + half_, x_, y_ - half_);
+    ClosedOutline(dc_, TriangleCorners(x_, y_, half_));
     RestoreTools();
 }
 
@@ -143,7 +191,7 @@
     SelectTools(false);
     // At half size 5 the cross reaches about 7.07 along the diagonals, so a radius of 7 passes
     // close to its ends.
-    Circle(half_ + 2);
+    Circle(half_ + kCircleMargin);
     DiagonalCross();
     RestoreTools();
 }
@@ -159,45 +207,38 @@
 
 void TDessineCircleTriangle::Draw() {
     SelectTools(false);
-    const int r = half_ + 2;
+    const int r = half_ + kCircleMargin;
     Circle(r);
-    const owl::TPoint p1 = TriangleCornerRight(x_, y_, r), p2 = TriangleCornerLeft(x_, y_, r);
-    Line(x_, y_ - r, p1.x, p1.y);
-    Line(p1.x, p1.y, p2.x, p2.y);
-    Line(p2.x, p2.y, x_, y_ - r);
+    ClosedOutline(dc_, CircledTriangleCorners(x_, y_, r));
     RestoreTools();
 }
 
 void PDrawCircleSoliTriangle::Draw() {
     SelectTools(false);
-    const int r = half_ + 2;
+    const int r = half_ + kCircleMargin;
     Circle(r);
     // The circle needs a null brush and the triangle a solid one, so the first pair of tools is
     // restored before the second is selected.
     RestoreTools();
     SelectTools(true);
-    const owl::TPoint p[] = {{x_, y_ - r}, TriangleCornerRight(x_, y_, r), TriangleCornerLeft(x_, y_, r)};
-    dc_.Polygon(p, 3);
+    FilledPolygon(dc_, CircledTriangleCorners(x_, y_, r));
     RestoreTools();
 }
 
 void PDrawSolidSquare::Draw() {
     SelectTools(true);
-    dc_.Rectangle(owl::TRect(x_ - half_, y_ - half_, x_ + half_, y_ + half_));
+    dc_.Rectangle(BoxAround(x_, y_, half_));
     RestoreTools();
 }
 
 void PDrawSolidTriangle::Draw() {
     SelectTools(true);
-    // Polygon closes the figure itself, so three points are enough.
-    const owl::TPoint p[] = {{x_, y_ - half_}, {x_ + half_, y_ + half_}, {x_ - half_, y_ + half_}};
-    dc_.Polygon(p, 3);
+    FilledPolygon(dc_, TriangleCorners(x_, y_, half_));
     RestoreTools();
 }
 
 void VDrawSolidCircle::Draw() {
     SelectTools(true);
-    if (!dc_.Ellipse(owl::TRect(x_ - half_, y_ - half_, x_ + half_, y_ + half_)))
-        dc_.SetPixel(x_, y_, color_);
-    RestoreTools();
-}
+    Circle(half_);
+    RestoreTools();
+}
